all_devices describes the platforms one after another, and a user has no way to keep it away from one of them. An exception from a bad driver is survived, but a driver that crashes or hangs takes the program with it, and an unwanted software platform always adds its devices.

Let the environment variable MORVANTA_OPENCL_SKIP_PLATFORMS hold platform names separated by semicolons. all_devices should leave out the platforms with exactly those names. The remaining devices keep their order and platform index, make_platform still accepts every index, and without the variable the device list stays as it is.

all_devices takes the number of platforms from platform_count and calls make_platform for each index below it. The only protection around that call is the handler for std::runtime_error, so a platform is left out only when its description throws. A driver that crashes inside one of the queries, or never returns from one, is beyond the reach of any handler. A platform that works but is not wanted, such as a software implementation beside a real GPU, has no way to be refused at all.

The choice has to come from outside the program, because the person who knows which driver is bad is the one at the machine. all_devices takes no arguments, and the device cache calls it that way to fill its list. An environment variable fits that: the signature stays, no caller has to pass anything, and the setting can be tried without a rebuild. I name it MORVANTA_OPENCL_SKIP_PLATFORMS, so that it says what it does.

Platforms could be named by index or by name. An index is shorter to type, but it is a position in the driver's list, and installing or removing a driver can shift it, so a setting that skips the bad platform today could skip a good one later. The name belongs to the platform itself. The price is one CL_PLATFORM_NAME query to a platform before it is skipped. A driver that fails even on that query is not helped, but the device queries and the other strings are never requested from a skipped platform.

I compare whole names and not fragments. Two platforms of one vendor can easily have names where one is the beginning of the other, and a fragment would then remove both. The separator is a semicolon, because platform names contain spaces and could contain a comma. White space before a name is ignored, so a space after a semicolon does no harm, and empty entries are dropped. The comparison is case-sensitive, and an entry that matches no platform has no effect.

The name check and the description should concern the same platform. make_platform fetches the id list anew on each call, so if all_devices checked a name from its own list and then called make_platform(index), the two steps would rest on two separate fetches. I therefore move the descriptive part of make_platform into describe_platform, which takes an id and its index. all_devices fetches the list once through platform_ids and uses the same ids[index] for both steps.

make_platform keeps its contract. It still fetches the current list, still throws "invalid platform ID" when the index is not below the size of that list, and then hands over to describe_platform. It does not consult the variable. A caller that asks for a platform by number has chosen it deliberately, and platform_count still counts all platforms, so the existing test that passes platform_count() to make_platform still asks for an index past the end.

The index of the remaining platforms must not close up. describe_platform passes index to make_device, and that number ends up in the device as its platformIndex. If the loop numbered only the platforms it keeps, a device behind a skipped platform would carry an index that means another platform to make_platform. So the loop still runs over the full list, and a skipped platform simply uses up its index.

Take three platforms named Alpha CL, Beta CL and Gamma CL, with one working device each. Under the present lines the loop describes indices 0, 1 and 2, and the result holds three devices whatever the environment says. With the variable set to "Beta CL", the new loop describes index 0, reads the name at index 1 and continues, then describes index 2. The result holds two devices, with platform indices 0 and 2.

For a less tidy value, take " Beta CL; ;Alpha CL;". The leading space is skipped, the entry between the two semicolons comes out empty and is dropped, and nothing follows the last semicolon. That leaves the names Beta CL and Alpha CL, so only the device of Gamma CL remains. With the variable unset or empty the list of names is empty, is_skipped returns false before it asks the driver anything, and the three devices come back in the same order as today.

Failures keep their present outcome. If the id list cannot be fetched, platform_ids throws through opencl::check, whose call_error is a std::runtime_error, and all_devices returns an empty list as it does when the count fails. The name check sits inside the try block of the loop, so a platform whose name cannot be read is left out. That is no new loss, since the description reads the name too and would fail there. Both places go through platform_name, which keeps the existing failure text for the 0x0902 query in one spot.

The variable is read on every call of all_devices. The device cache stores the result in its own member, so a change made while the program runs probably has no effect there until the list is built again. Any setting that refers to a device by its position in the joined list would also shift when an earlier platform is skipped. That follows from leaving devices out, but whether such a setting exists still has to be checked.

A test can work with whatever drivers are installed. It should read the name of platform 0 through make_platform(0), set the variable to that name, and check that all_devices returns no device whose platform has that name, while the devices of the others keep their order and platformIndex. Comparing by name matters because two platforms may share one, and then both are skipped. Further cases are a value of only semicolons and spaces, which must give the full list, and make_platform(0), which must still succeed while its platform is named in the variable. Each test has to restore the variable afterwards, because the other tests in the process expect at least one device.

@@ -1,14 +1,18 @@
 /*
  * Turns the OpenCL platform and device lists into Platform objects. make_platform picks one id by
  * its position in the driver's list, reads the descriptive strings and then wraps each device;
- * all_devices does so for each index and joins the device lists. Each status goes to opencl::check
- * with a lambda that builds the message text.
+ * all_devices does so for each platform that MORVANTA_OPENCL_SKIP_PLATFORMS does not name and
+ * joins the device lists. Each status goes to opencl::check with a lambda that builds the message
+ * text.
  */
 #include "gpu/opencl/platform.h"
 
 #include "gpu/opencl/check.h"
 #include "gpu/opencl/device_info.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace morvanta::clHelper {
@@ -44,6 +48,34 @@
     return text;
 }
 
+std::string platform_name(cl_platform_id id) {
+    return platform_text(id, CL_PLATFORM_NAME,
+                         " in GetPlatformInfo(clPlatformID,0x0902,10000,buffer,0)");
+}
+
+// The names in MORVANTA_OPENCL_SKIP_PLATFORMS, separated by semicolons: "Alpha CL; Beta CL" gives
+// "Alpha CL" and "Beta CL". White space before a name and empty entries are ignored.
+std::vector<std::string> skipped_platform_names() {
+    const char* value = std::getenv("MORVANTA_OPENCL_SKIP_PLATFORMS");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(list >> std::ws, name, ';')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the whole name of the platform is among `names`; without names the driver is not asked.
+bool is_skipped(cl_platform_id id, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return false;
+    }
+    return std::find(names.begin(), names.end(), platform_name(id)) != names.end();
+}
+
 } // namespace
 
 std::size_t platform_count() {
@@ -54,15 +86,12 @@
     return count;
 }
 
-std::shared_ptr<Platform> make_platform(std::size_t index) {
-    const std::vector<cl_platform_id> ids = platform_ids();
-    // The list is fetched anew on each call, so the index is checked against the current count:
-    // with two platforms, 0 and 1 pass and 2 throws.
-    if (index >= ids.size()) {
-        throw std::runtime_error("invalid platform ID");
-    }
+namespace {
+
+// The platform `id` with all its devices; `index` is its position in the driver's list, which
+// each device is given as its platform index.
+std::shared_ptr<Platform> describe_platform(cl_platform_id id, std::size_t index) {
     auto platform = std::make_shared<Platform>();
-    const cl_platform_id id = ids[index];
     platform->clPlatformID = id;
     platform->profile = platform_text(id, CL_PLATFORM_PROFILE,
                                       " in GetPlatformInfo(clPlatformID,0x0900,10000,buffer,0)");
@@ -70,8 +99,7 @@
                                       " in GetPlatformInfo(clPlatformID,0x0901,10000,buffer,0)");
     platform->vendor = platform_text(id, CL_PLATFORM_VENDOR,
                                      " in GetPlatformInfo(clPlatformID,0x0903,10000,buffer,0)");
-    platform->name = platform_text(id, CL_PLATFORM_NAME,
-                                   " in GetPlatformInfo(clPlatformID,0x0902,10000,buffer,0)");
+    platform->name = platform_name(id);
     platform->extensions = platform_text(id, CL_PLATFORM_EXTENSIONS,
                                          " in GetPlatformInfo(clPlatformID,0x0904,10000,buffer,0)");
 
@@ -94,17 +122,35 @@
     return platform;
 }
 
+} // namespace
+
+std::shared_ptr<Platform> make_platform(std::size_t index) {
+    const std::vector<cl_platform_id> ids = platform_ids();
+    // The list is fetched anew on each call, so the index is checked against the current count:
+    // with two platforms, 0 and 1 pass and 2 throws.
+    if (index >= ids.size()) {
+        throw std::runtime_error("invalid platform ID");
+    }
+    return describe_platform(ids[index], index);
+}
+
 std::vector<std::shared_ptr<Device>> all_devices() {
     std::vector<std::shared_ptr<Device>> devices;
-    std::size_t count = 0;
+    std::vector<cl_platform_id> ids;
     try {
-        count = platform_count();
+        ids = platform_ids();
     } catch (const std::runtime_error&) {
         return devices;
     }
-    for (std::size_t index = 0; index < count; ++index) {
+    const std::vector<std::string> skipped_names = skipped_platform_names();
+    for (std::size_t index = 0; index < ids.size(); ++index) {
         try {
-            const auto platform = make_platform(index);
+            // A skipped platform still uses up its index, so the devices of the others keep the
+            // platform index that make_platform takes.
+            if (is_skipped(ids[index], skipped_names)) {
+                continue;
+            }
+            const auto platform = describe_platform(ids[index], index);
             // Reached only once the whole platform is described, so one that throws halfway adds
             // none of its devices. The copied shared pointers keep the devices alive after this
             // Platform is destroyed at the end of the iteration.
